While the left button drags a selection in the note view, nothing says in words what the rectangle covers. A drag upward or to the left, or one that stays inside one measure in the unzoomed view, ends with no notes selected and no explanation. Show the time span and keys in the status line during the drag, or say that nothing would be selected, and clear the line on release.

During a drag, `mouseMoved` stores the time under the pointer in `selectionEnd` and the column in `selectionRight`, then deals with scrolling. `endDrag` passes the rectangle to `selectInRectangle`, whose rule is strict: a note must start at or after `selectionStart` and before `selectionEnd`, and 7 times its key must lie between `selectionLeft` and `selectionRight`. The ends are never reordered, so a reversed range selects nothing. Unzoomed, `timeAtRow` returns the start of the measure, so a press and a release inside one measure give equal times and an empty range. Neither function tells the user any of this.

The `UserInterface` already offers `showStatus` for a short line in the toolbar row, where an empty text clears it, so I use that and need no new interface. Reordering the ends would make upward drags work, but `Selection` documents that they stay as the mouse left them, and `selectionStart` is also the cursor for Paste and Play. I therefore describe the rectangle and leave the selection rule alone. I give times in milliseconds, the unit in which the selection stores them, because measure numbers would need a numbering convention that I would have to check against the painter first.

Take the default timing, where a measure is 3200 ms, with the view unzoomed at scroll step 0. A press at x 100, y 40 sets the start time to 0. A move to x 200, y 50 is still in the first measure, so `selectionEnd` is 0 as well. At present the release selects nothing without a word, whereas the new line reads "Selecting nothing: drag down and to the right". A move to x 200, y 100 lands on step 68, in the measure that starts at 6400 ms, and the line becomes "Selecting 0 to 6400 ms, keys 15 to 28". Key 15 starts at unit 105 and key 28 at unit 196, so both lie inside the edges, while key 14 at unit 98 does not.

The key arithmetic needs some care. The left edge rounds up and the right edge rounds down, because only the start of a key counts. The pointer can leave the view during a drag, so the last key is limited to 127. A `selectionRight` between -6 and -1 would truncate to key 0, so I compare the two edges directly before trusting the division. A narrow drag that contains no key start also counts as selecting nothing.

`endDrag` also runs when no drag was running, so it clears the status only while `dragging` is set; otherwise a stray release would wipe an unrelated message. A plain click does begin a drag, so its release clears whatever line was there, which I accept for a transient line. A test should pin down both texts above, a negative x, a drag to the left, the empty status after a release, and no status call from a release without a drag.

@@ -50,6 +50,23 @@
   }
 }
 
+// The status line of a running selection drag: the times and keys the rectangle covers, by the
+// rule of selectInRectangle, or that it would select nothing.
+std::string dragStatus(const Selection& selection) {
+  const int32_t start = selection.selectionStart;
+  const int32_t end = selection.selectionEnd;
+  const int32_t left = selection.selectionLeft;
+  const int32_t right = selection.selectionRight;
+  // A key counts when its first unit lies between the edges; the pointer may be outside the view.
+  const int32_t firstKey = (left + KEY_WIDTH - 1) / KEY_WIDTH;
+  const int32_t lastKey = std::min(right / KEY_WIDTH, int32_t{127});
+  if (end <= start || right < left || lastKey < firstKey) {
+    return "Selecting nothing: drag down and to the right";
+  }
+  return "Selecting " + std::to_string(start) + " to " + std::to_string(end) + " ms, keys " +
+         std::to_string(firstKey) + " to " + std::to_string(lastKey);
+}
+
 // Sets the velocity of every selected note from the pointer's height. No undo, no event moves.
 void velocityDrag(AppState& app, UserInterface& ui, int y) {
   const int32_t velocity =
@@ -83,6 +100,7 @@
     // above the view can reach before the song start.
     app.selection.selectionEnd = timeAtRow(view, app.timing, y);
     app.selection.selectionRight = x;
+    ui.showStatus(dragStatus(app.selection));
     const int32_t maximum = scrollMaximum(app.store, app.timing);
     if (y > AUTO_SCROLL_BELOW && view.scrollStep < maximum - AUTO_SCROLL_STEPS) {
       view.scrollStep += AUTO_SCROLL_STEPS;
@@ -101,6 +119,8 @@
 }
 
 void endDrag(AppState& app, UserInterface& ui) {
+  // Only a drag's own line is cleared: a release without a drag leaves the status as it is.
+  if (app.view.dragging) ui.showStatus("");
   app.view.dragging = 0;
   selectInRectangle(app.store, app.selection);
   ui.repaintView();
